The shape panel's tests check which mouse mode is active, but not what a finished drag does to the view. A pan that moved nothing, or a zoom rectangle that never zoomed, would still pass. Please cover a pan drag in pan mode, including Esc putting the view back, and a zoom rectangle drag that is completed, so that a dead drag is noticed.

The pan test just before ShapeIsDrawnIntoTheSurfacesBufferAtItsScale ends by checking MouseMode and the checked state of _btnZoomRectangle. Those lines are about the mode and the tool bar, and they say nothing about where the view is. In the Esc test, the late ReleaseSurface at (300, 250) is followed by a check that Zoom still equals fitted. That check is right, but it also holds if a zoom rectangle never zooms at all, so on its own it does not prove that Esc made the difference.

For the zoom rectangle I repeat the drag in the same test, from (100, 100) to (300, 250), and this time let it end normally. The band is 200 by 150 logical pixels on a surface inside an 800 by 600 panel, so the zoom has to rise well above fitted; I ask for more than fitted * 1.05f. With a zoom rectangle that does nothing, the present check passes because the zoom equals fitted, whereas the new check fails on that same value. Placing this before the second Esc is useful too: the completed drag leaves nothing to abort, so that key must still be ignored.

For panning I add a test of its own, because it needs the view's position and not its mode. TShapeView offers Origin, the world point at the canvas's top-left corner, and its Abort is documented to end a pan and put the view back as it was at the press. The test drags with the left button in pan mode from (200, 200) to (260, 240). A 600 mm part fitted into at most 800 pixels is drawn at no more than about 1.33 logical pixels per millimetre, so 60 pixels are at least 45 mm and 40 pixels at least 30 mm. A limit of 10 mm on each axis therefore separates a real pan from rounding. If panning is dead, the difference is 0 and the test fails.

I compare absolute differences because the interface describes the origin but does not spell out the sign of a pan. Pinning the direction would rest on an assumption. After the release the origin has to stay where the drag left it, and the zoom has to remain the fitted one. The second drag starts from that already moved view, so Esc must return to the position at the press; going back to the fitted view would fail, since the two positions differ by more than 10 mm.

The origin probably passes through 32-bit floats or whole device pixels on its way to the library and back, so I allow 1 mm when I compare positions that should be equal. That is far below the movement being tested. Esc is sent as a QKeyEvent straight to the surface, since its accepted flag has to be read after delivery. The existing checks stay as they are, and no new include is needed.

@@ -92,6 +92,37 @@
     ReleaseSurface({200, 200}, Qt::MiddleButton);
     EXPECT_EQ(panel->View().MouseMode(), mmZoomRect);
     EXPECT_TRUE(panel->MenuPanel().Button(QStringLiteral("_btnZoomRectangle"))->isChecked());
+}
+
+TEST_F(PanelTest, PanDragMovesTheViewAndEscapePutsItBack)
+{
+    Show(*panel);
+    panel->SetCurrentShape(AddPartRow(RectRecord(600, 300)));
+    const float fitted = panel->View().Zoom();
+    const QPointF start = panel->View().Origin();
+    panel->MenuPanel().Button(QStringLiteral("_btnPan"))->click();
+    PressSurface({200, 200}, Qt::LeftButton);
+    MoveOverSurface({260, 240}, Qt::LeftButton);
+    // The origin is in millimetres. At the fitted zoom the drag is at least 45 mm by 30 mm, so
+    // 10 mm tells a real pan from rounding.
+    const QPointF moved = panel->View().Origin();
+    EXPECT_GT(qAbs(moved.x() - start.x()), 10.0);
+    EXPECT_GT(qAbs(moved.y() - start.y()), 10.0);
+    ReleaseSurface({260, 240}, Qt::LeftButton);
+    EXPECT_NEAR(panel->View().Origin().x(), moved.x(), 1.0);
+    EXPECT_NEAR(panel->View().Origin().y(), moved.y(), 1.0);
+    EXPECT_FLOAT_EQ(panel->View().Zoom(), fitted);
+
+    // The second drag starts from the moved view, so Esc has to return there and not to the
+    // fitted position.
+    PressSurface({200, 200}, Qt::LeftButton);
+    MoveOverSurface({260, 240}, Qt::LeftButton);
+    EXPECT_GT(qAbs(panel->View().Origin().x() - moved.x()), 10.0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&panel->ShapePanel(), &escape);
+    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_NEAR(panel->View().Origin().x(), moved.x(), 1.0);
+    EXPECT_NEAR(panel->View().Origin().y(), moved.y(), 1.0);
 }
 
 TEST_F(PanelTest, ShapeIsDrawnIntoTheSurfacesBufferAtItsScale)
@@ -416,6 +447,11 @@
     // just dropped.
     ReleaseSurface({300, 250}, Qt::LeftButton);
     EXPECT_FLOAT_EQ(panel->View().Zoom(), fitted);
+    // The same drag brought to its end does zoom, so the unchanged zoom above is the work of Esc.
+    PressSurface({100, 100}, Qt::LeftButton);
+    MoveOverSurface({300, 250}, Qt::LeftButton);
+    ReleaseSurface({300, 250}, Qt::LeftButton);
+    EXPECT_GT(panel->View().Zoom(), fitted * 1.05f);
     // With nothing to abort, Esc is left to the window (a dialog's Storno).
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&panel->ShapePanel(), &again);
